The stop check in the link harvester tests can hang. If the run ends or stalls without a new connection reaching the server, the test waits forever and says nothing. If a stop fails to break off the waiting request, the join can block for a very long time. The test should end in bounded time in both cases and fail with a message that says what went wrong.

The last part of this test starts a run on a second thread, waits for the server to count one more connection, then calls Stop and joins. The wait is a bare loop on server.Connections() <= before, with a 10 ms sleep and no other way out. If Run returns early, or never gets as far as connecting, the count stays at before and the loop spins until something outside kills the test program. Nobody then learns the outcome or the last status, although both are already in res and last.

The join has a similar weakness. The request keeps the default answerTimeoutSec, which is 5000 seconds. If Stop sets its flag but does not break off the pending request, the join may last until that time-out. The run might even report kHarvestCancelled afterwards, because the flag is set by then. The two existing checks on outcome and last status would pass in that case, so the slow stop would not be reported as a failure.

For the wait I want two exits besides success: the runner has finished, or a deadline has passed. A deadline alone would bound the test, but a run that fails at once would still cost the full 30000 ms of kDefaultWaitMs. An atomic flag that the runner sets after Run returns covers that case cheaply. WaitHandled on the server does not fit, because it waits for handlers to return, and the /stall/ handler is meant to stay open until the client leaves. The wait must not use an ASSERT before the join, since leaving the test with a joinable std::thread terminates the whole program. So I keep its result in a bool, always call Stop and join, and check the bool afterwards. By then res and last are also safe to read for the message.

For the stop, I give the request an answer time-out of 20 seconds and measure the time from just before Stop until the join returns. The limit is 10 seconds, clearly below the time-out, so a run that ends only because its request timed out is told apart from one that was broken off. The limit is generous because it should catch a stop that does not work, not a busy machine.

Suppose before is 15 and Run fails without connecting. Today the condition 15 <= 15 stays true and the loop never ends. With the flag, the wait returns false on its next pass, and the failure message carries the outcome 0 and the last status id. Suppose instead that the connection arrives but Stop leaves the request waiting. The count becomes 16, the wait succeeds, and the join returns only after roughly 20 seconds, which fails the 10 second check. In the normal case the count also reaches 16, Stop breaks off the request, and the checks for kHarvestCancelled and status 0 apply as they do now. The new code uses std::atomic and the steady clock, so I include their headers directly.

@@ -11,6 +11,8 @@
 
 #include <gtest/gtest.h>
 
+#include <atomic>
+#include <chrono>
 #include <string>
 #include <thread>
 #include <vector>
@@ -51,6 +53,17 @@
   std::vector<std::string> out;
   for (const auto& i : r.items) out.push_back(i.address);
   return out;
+}
+
+// Waits until the server has accepted more than count connections. Gives up once ended is set or
+// after kDefaultWaitMs, so that a run that never connects fails its test instead of hanging it.
+bool WaitForConnection(const zvtest::FakeTcpServer& server, int count, const std::atomic<bool>& ended) {
+  const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(zvtest::kDefaultWaitMs);
+  while (server.Connections() <= count) {
+    if (ended || std::chrono::steady_clock::now() >= deadline) return false;
+    std::this_thread::sleep_for(std::chrono::milliseconds(10));
+  }
+  return true;
 }
 
 }  // namespace
@@ -173,16 +186,30 @@
   CLinkHarvester h;
   HarvestRequest req;
   req.pageAddress = Base(server.Port()) + "/stall/";
+  // Well above the 10 seconds allowed for the stop below, so that a run that ends only by its own
+  // time-out does not pass for a stopped one.
+  req.answerTimeoutSec = 20;
   uint32_t last = 99;
   HarvestResult res;
   // Taken before the thread starts, because the cases above have already made connections. The
-  // loop below then waits for one more, so Stop reaches a run that is under way.
+  // wait below is then for one more, so Stop reaches a run that is under way.
   const int before = server.Connections();
-  std::thread runner([&] { h.Run(req, res, [&](uint32_t id) { last = id; }); });
-  while (server.Connections() <= before) std::this_thread::sleep_for(std::chrono::milliseconds(10));
+  std::atomic<bool> ended{false};
+  std::thread runner([&] {
+    h.Run(req, res, [&](uint32_t id) { last = id; });
+    ended = true;
+  });
+  // Checked only after the join, because the test must not return while the runner is joinable.
+  const bool connected = WaitForConnection(server, before, ended);
+  const auto stopTime = std::chrono::steady_clock::now();
   h.Stop();
   // The runner writes res and last without a lock, so they may be read only after the join.
   runner.join();
+  const auto waited = std::chrono::steady_clock::now() - stopTime;
+  EXPECT_TRUE(connected) << "no new connection before the stop; outcome " << res.outcome
+                         << ", last status " << last;
+  EXPECT_LT(std::chrono::duration_cast<std::chrono::seconds>(waited).count(), 10)
+      << "the stop did not break off the waiting request";
   EXPECT_EQ(res.outcome, kHarvestCancelled);
   EXPECT_EQ(last, 0u);
 }
